The model file tests report some failures badly. If opening the fifo is refused, or stops before all of it is read, the fifo test can hang or be killed by a signal instead of failing. A folder left behind by a test process that died can make creating the fifo fail when its process id comes round again. An unsuccessful write of the test model goes unnoticed, and a model decoded with too few tensors is indexed out of range. Each of these should end in an ordinary test failure at its cause, or not disturb the tests at all.

These tests are meant to tell a maintainer what broke in ModelFile or Model. Several of them do that only while everything works. When something goes wrong, the test process can hang, die or complain about the wrong thing, and the useful status message from ModelFile::Open is lost.

The worst case is ReadsAFileThatCannotBeMapped. The writer thread opens the fifo for writing, and that call blocks until somebody opens the read end. The only reader is ModelFile::Open. If Open returns an error before it opens the path, for instance after looking at the file type, no reader ever arrives. The main thread then waits in writer.join() for a thread that cannot finish, and the ASSERT_TRUE that would print the status message is never reached.

There is a second variant. If Open does open the fifo but closes it before taking all the bytes, the writer can write to a pipe without a reader. That raises SIGPIPE, whose default action ends the whole process. The remaining tests do not run, and TearDown does not remove the folder.

That leads to the fixture. The folder name holds only the process id, and SetUp calls create_directories, which accepts a folder that already exists. Process ids are reused, and in a container the test may well get the same small number on each run. Suppose process 7 died during the fifo test and left orbisnap_model_file_7 with model.fifo inside. A later process 7 keeps that folder, mkfifo returns -1 because the name exists, and the ASSERT_EQ against 0 fails although the engine is fine. If SetUp removes the folder first, the same call returns 0.

SetUp also ignores the result of writing the model. With a full disk, path_ may hold fewer bytes than bytes_, and the first visible symptom is a comparison or a loader error that points at the engine. I want one small function that writes, closes and reports success. Closing explicitly matters, because a buffered stream may only discover the error when it flushes. SetUp can then assert on the result, and the fifo writer can use the same function.

For the fifo I considered opening a read end in the test before starting the writer. That would stop the writer from blocking, but it creates a race: the writer could open, write and close before ModelFile::Open gets there, and a blocking open for reading would then wait for a writer that has already gone. So the test has to leave the rendezvous between Open and the writer as it is, and step in only after Open has returned.

After Open returns, opening the read end with O_RDONLY | O_NONBLOCK succeeds at once, whether or not a writer is present. If the thread is still blocked in its open, this releases it. I keep the descriptor until the join is done, so a thread that only now reaches its open also finds a reader. Nothing drains the pipe, so the bytes must fit in its buffer. The model has three small tensors and one operator, which is probably far below the usual capacity of a pipe, and the comment should state this requirement.

SIGPIPE has to be ignored before the thread starts and restored after it has ended. With the signal ignored, the write fails with an error, the stream goes bad and the writing function returns false. Ignoring it for the whole test program would be simpler, but it would change the conditions of unrelated tests, so I limit it to the lifetime of the writer.

These steps belong together and must happen on every way out of the test, including an exception from Open, because destroying a joinable std::thread calls std::terminate. A small class whose destructor finishes the thread covers that. Its finishing function does the work once and afterwards only returns the result. The thread must be the last member, so that the path and the result flag are initialised before the thread uses them.

Take an Open that refuses every path that is not a regular file. Today the fifo test stops in join and prints nothing. With the new lines, the read end is opened, the thread writes its bytes and ends, and the finishing function returns true; ASSERT_TRUE(file.ok()) then fails with the message from Open. If Open instead reads part of the data and closes early, the writer may see the broken pipe. In that case the check on the write fails as well, and the test still reaches the status and byte checks. On the normal path the writer has already delivered everything when Open returns, so the extra read end changes nothing.

The mapping test has a smaller gap of the same sort. It reads subgraphs()[0].tensors[1] without checking that either element exists. A decoder that lost the constant and returned a single tensor would make this an out-of-range access, with undefined behaviour instead of a failure. Asserting that there is a subgraph and that it has more than one tensor settles it. I do not pin exact counts, since the test needs only the element at index 1.

The existing checks keep their meaning: the fifo must still be reported as not mapped, and the weights must still be 16 bytes. The new expectations follow from what these tests already rely on, namely that the folder is writable, that the fifo delivers the whole model, and that the weights tensor exists. A correct engine therefore still passes, and a broken one now produces a failure that can be read.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,50 @@
     return b.Build();
 }
 
+// Writes `bytes` to `path` and closes it; false when any step fails. The explicit close also
+// catches errors that only show when the stream is flushed.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes `bytes` into a fifo from its own thread. The thread ends even when nobody reads the fifo
+// or the reader leaves early, so a refused fifo fails the test and does not hang or kill it.
+// `bytes` must outlive the writer and fit in the pipe's buffer.
+class FifoWriter {
+public:
+    // Writing to a pipe without a reader raises SIGPIPE, which ends the process by default. While
+    // the signal is ignored such a write fails instead.
+    FifoWriter(const std::string& fifo, const std::vector<uint8_t>& bytes)
+        : fifo_(fifo),
+          previousHandler_(std::signal(SIGPIPE, SIG_IGN)),
+          thread_([this, &bytes] { written_ = WriteFile(fifo_, bytes); }) {}
+    ~FifoWriter() { Finish(); }
+
+    // Call once the reader under test is done. Ends the thread; true when all bytes were written.
+    bool Finish() {
+        if (thread_.joinable()) {
+            // A non-blocking open of the read end returns at once and releases a thread that still
+            // waits for a reader. It stays open until the thread has ended.
+            const int readEnd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+            thread_.join();
+            if (readEnd >= 0) ::close(readEnd);
+            std::signal(SIGPIPE, previousHandler_);
+        }
+        return written_;
+    }
+
+private:
+    std::string fifo_;
+    void (*previousHandler_)(int);
+    bool written_ = false;
+    // Last, because the thread uses the members above.
+    std::thread thread_;
+};
+
 class ModelFileTest : public ::testing::Test {
 protected:
     // The process id in the folder name keeps test processes that run at the same time out of each
@@ -44,14 +90,14 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                 ("orbisnap_model_file_" + std::to_string(::getpid()));
+        // A process that died before TearDown leaves its folder behind, and process ids are
+        // reused.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "model.tflite").string();
         bytes_ = SmallModel();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before a test opens it.
-        std::ofstream(path_, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes_.data()),
-                        static_cast<std::streamsize>(bytes_.size()));
+        // The file is closed, and so complete, before a test opens it.
+        ASSERT_TRUE(WriteFile(path_, bytes_)) << "failed to write " << path_;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -70,6 +116,8 @@
     // The model must refer to this very ModelFile object, so the bytes its tensors view belong to
     // the file opened above.
     EXPECT_EQ((*model)->file(), file->get());
+    ASSERT_FALSE((*model)->subgraphs().empty());
+    ASSERT_GT((*model)->subgraphs()[0].tensors.size(), 1u);
     const TensorSpec& weights = (*model)->subgraphs()[0].tensors[1];
     ASSERT_EQ(weights.data.size(), 16u);
     // Dropping the resident pages keeps the bytes readable (they come back from the file).
@@ -84,15 +132,10 @@
 TEST_F(ModelFileTest, ReadsAFileThatCannotBeMapped) {
     const std::string fifo = (dir_ / "model.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a fifo blocks until the other end is opened too, so the writer needs its own thread.
-    // It captures locals by reference and has to be joined before they go out of scope.
-    std::thread writer([&] {
-        std::ofstream(fifo, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes_.data()),
-                        static_cast<std::streamsize>(bytes_.size()));
-    });
+    // Opening a fifo blocks until the other end is opened too, so the writer has its own thread.
+    FifoWriter writer(fifo, bytes_);
     auto file = ModelFile::Open(fifo);
-    writer.join();
+    EXPECT_TRUE(writer.Finish()) << "the fifo did not take the whole model";
     ASSERT_TRUE(file.ok()) << file.status().message();
     EXPECT_FALSE((*file)->mapped());
     EXPECT_EQ(std::vector<uint8_t>((*file)->bytes().begin(), (*file)->bytes().end()), bytes_);
